The core check tests call `valid_name` and `valid_email` but not the related checks `valid_name_text`, `sendable_address` and `has_unsafe_address_char`. A name could get one answer from `valid_name` and another from its copy-based twin, or a refused address could be cleared for sending, and these tests would still pass. Please cover the three checks. The two name checks should agree on the existing name inputs, addresses refused in the mail tests should be refused for sending too, and control characters and double quotes should be found wherever they stand in a domain.

The name test builds a `QString` from each table row, passes it to `valid_name`, and compares both the answer and what the variable holds afterwards. The mail tests do the same kind of work for `valid_email`, with one table of addresses and two loops that insert awkward characters into a good address. Neither place calls the checks that are meant to go along with these two.

From the header I know what those companions promise. `valid_name_text` is the same test on a copy. `sendable_address` is `valid_email` plus the sender's own address check. `has_unsafe_address_char` reports a control character or a quote, which no domain typed in parts may hold. Each of these is a relation that a test can state directly, and two of them are relations to a check that already has a table of inputs here.

That decides the approach for the name check. I could write a second table for `valid_name_text`, but the contract is agreement with `valid_name`, and two tables can drift apart. Running both functions on every row of the existing table states the agreement itself, and any row that someone adds later covers both functions without further work.

Take the row with the input `"\tOrders"`. Under the present lines, `valid_name` is expected to return false and the variable must still read `"\tOrders"`. Under the new lines, `valid_name_text` is first expected to return false for the same text, and then the two present checks run as before. For an input of three spaces, `valid_name` leaves an empty string in its variable, while the text given to `valid_name_text` must still be three spaces.

To check that, I keep the typed text in a constant called `typed` and copy it into `name` for the call that trims. The signature takes a const reference, so an unchanged argument is what anyone would expect. Comparing it still costs one line and puts the difference between the two functions into the test. Copying from `typed` gives `name` the same value that it gets today, so the existing expectations keep their meaning.

The mail table needs more care, because `sendable_address` is not equal to `valid_email`. It may refuse an address that `valid_email` accepts, since the sender has the last word. The safe implication runs in one direction: whatever `valid_email` refuses, `sendable_address` must refuse as well. So the loop asks for a false answer only on rows marked as not valid, and says nothing about sending for the rows marked valid. The empty address shows the effect. Today its row expects false from `valid_email` alone, and with the new lines it expects false from `sendable_address` too.

A function that always returned false would satisfy that implication, so I also want some positive cases. A small table of its own for `sendable_address` expects true for two plain addresses made of letters and dots around one "@". I keep the positive side that modest because the exact limits of the sender's check are not something this test should guess at. The refused rows of that table are forms that people paste: a space before or after the address, a display name with angle brackets, and two addresses joined by a comma. Each of them holds a space or a second "@", so it already fails as a single mailbox address.

The insertion loop deserves the same treatment, because a line end that slips into an address matters most at the moment of sending. It builds each bad address once, so a second expectation on the same string is enough. With the line feed inserted at place 14, the end of the base address, the present lines expect false from `valid_email`, and the new lines expect false from `sendable_address` as well. The following loop, which puts "'" and "`" into the domain, gets the same extra expectation at its three places.

For `has_unsafe_address_char` I need the same eight characters that this loop holds in its local array `refused`. Repeating them in a second test would invite the two sets to diverge, so the array moves to the top of the anonymous namespace as `unsafeChars`, with a comment that says what it contains. The values and their order stay the same, and the mail loop simply iterates over the shared array.

The new test for that function works on a bare domain, since the header speaks of domains typed in parts. It inserts each character at places 0, 2, 5 and the end, which is place 8 for the domain I use. A scan that skipped the first or the last character would fail there. It also tries each character alone, and the NUL is the interesting one: a check that treated the text as a C string would see nothing at all. A second test expects false for ordinary text, including an empty string, a domain with hyphens and digits-free labels, and addresses with "@" and "+".

One point I deliberately leave unasserted is the single quote in `has_unsafe_address_char`. The header says "a quote" without saying which ones, and the mail test treats "'" and "`" as legal before the "@". The double quote is the one that the shared array already lists, so that is the one I pin down. Whether the function also reports the other two still has to be checked in its implementation before a test should claim it.

Failure messages follow the pattern already used here: the input itself where it is printable, and the numeric character code with its place where it is not. The opening comment also needs a sentence, so that a reader knows why one table feeds two functions. The functions under test stay as they are, and every expectation rests on the documented contracts or on answers that the present tests already require.

@@ -2,13 +2,19 @@
  * Tests the core checks for names, reserved words, mail addresses and FTP names as tables of
  * inputs, each paired with the answer it should get. Every failure reports the input that caused
  * it. The name check also changes its argument, so its table also holds what the variable must
- * read after the call.
+ * read after the call. The name check on a copy and the check made before sending run over the
+ * same inputs as the checks they follow, so that the answers cannot drift apart.
  */
 #include "core/checks.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Characters that no mail address may hold anywhere: line ends, TAB, NUL, the double quote, DEL,
+// a C1 control and the line separator.
+const QChar unsafeChars[] = {QChar(u'\n'), QChar(u'\r'), QChar(u'\t'), QChar(u'\0'),
+                             QChar(u'"'),  QChar(0x7f),  QChar(0x85),  QChar(0x2028)};
 
 // The third field is what the variable must hold after valid_name returns. The cases show that
 // spaces around a name come off even when the name is refused, as three spaces leave an empty
@@ -35,7 +41,11 @@
         {"\tOrders", false, "\tOrders"},
     };
     for (const auto &c : cases) {
-        QString name = QString::fromUtf8(c.input);
+        const QString typed = QString::fromUtf8(c.input);
+        // The check on a copy gives the same answer and leaves the spaces in its argument.
+        EXPECT_EQ(core::valid_name_text(typed), c.valid) << c.input;
+        EXPECT_EQ(typed, QString::fromUtf8(c.input)) << c.input;
+        QString name = typed;
         EXPECT_EQ(core::valid_name(name), c.valid) << c.input;
         EXPECT_EQ(name, QString::fromUtf8(c.leftInVariable)) << c.input;
     }
@@ -73,23 +83,28 @@
         {"jorg@xn--bcher-kva.de", true},
         {"", false},
     };
-    for (const auto &[address, valid] : cases)
-        EXPECT_EQ(core::valid_email(QString::fromLatin1(address)), valid) << address;
+    for (const auto &[address, valid] : cases) {
+        const QString text = QString::fromLatin1(address);
+        EXPECT_EQ(core::valid_email(text), valid) << address;
+        // The sender may refuse more than valid_email does, but never less.
+        if (!valid) {
+            EXPECT_FALSE(core::sendable_address(text)) << address;
+        }
+    }
 }
 
 TEST(ValidEmail, NoControlCharacterOrQuoteAnywhere)
 {
     const QString base = QStringLiteral("sales@acme.com");
-    const QChar refused[] = {QChar(u'\n'), QChar(u'\r'), QChar(u'\t'), QChar(u'\0'),
-                             QChar(u'"'),  QChar(0x7f),  QChar(0x85),  QChar(0x2028)};
     // At the end, inside the last four, and before them.
-    for (const QChar c : refused) {
+    for (const QChar c : unsafeChars) {
         // The base has 14 characters, so the places are 14 (the end), 13 (before the last "m"), 11
         // (before "com") and 3 (inside "sales"). These cover both sides of the "@".
         for (const int at : {int(base.size()), int(base.size()) - 1, int(base.size()) - 3, 3}) {
             QString address = base;
             address.insert(at, c);
             EXPECT_FALSE(core::valid_email(address)) << int(c.unicode()) << " at " << at;
+            EXPECT_FALSE(core::sendable_address(address)) << int(c.unicode()) << " at " << at;
         }
     }
     // "'" and "`" are letters of the name before the "@", never of the domain.
@@ -98,6 +113,7 @@
             QString address = base;
             address.insert(at, c);
             EXPECT_FALSE(core::valid_email(address)) << int(c.unicode()) << " at " << at;
+            EXPECT_FALSE(core::sendable_address(address)) << int(c.unicode()) << " at " << at;
         }
         QString address = base;
         // At place 3 the character falls inside "sales", before the "@", so the address is
@@ -105,6 +121,42 @@
         EXPECT_TRUE(core::valid_email(address.insert(3, c))) << int(c.unicode());
     }
     EXPECT_TRUE(core::valid_email(base));
+}
+
+TEST(SendableAddress, TakesOnePlainAddressAsItStands)
+{
+    // The refused cases are forms that people paste: spaces around the address, a display name,
+    // or two addresses at once. Nothing is trimmed or taken apart to make them fit.
+    const std::pair<const char *, bool> cases[] = {
+        {"sales@acme.com", true},
+        {"a@b.co", true},
+        {" sales@acme.com", false},
+        {"sales@acme.com ", false},
+        {"Sales <sales@acme.com>", false},
+        {"sales@acme.com,a@b.co", false},
+    };
+    for (const auto &[address, sendable] : cases)
+        EXPECT_EQ(core::sendable_address(QString::fromLatin1(address)), sendable) << address;
+}
+
+TEST(HasUnsafeAddressChar, FindsTheCharacterAtAnyPlace)
+{
+    const QString domain = QStringLiteral("acme.com");
+    for (const QChar c : unsafeChars) {
+        // Before the first character, inside the first label, before "com" and at the end.
+        for (const int at : {0, 2, 5, int(domain.size())}) {
+            QString text = domain;
+            text.insert(at, c);
+            EXPECT_TRUE(core::has_unsafe_address_char(text)) << int(c.unicode()) << " at " << at;
+        }
+        EXPECT_TRUE(core::has_unsafe_address_char(QString(c))) << int(c.unicode()) << " alone";
+    }
+}
+
+TEST(HasUnsafeAddressChar, PassesOrdinaryText)
+{
+    for (const char *text : {"", "acme.com", "xn--bcher-kva.de", "sales@acme.com", "jo+hn@acme.com"})
+        EXPECT_FALSE(core::has_unsafe_address_char(QString::fromLatin1(text))) << text;
 }
 
 TEST(ValidFtpName, LettersDigitsSpaceUnderscoreHyphenAndDot)
